The window tests say little about what a window does to real sample data. Where varied samples go in, one library call is compared with another, or only the uniform window is applied, so a fault shared by both calls, such as a wrong turn for odd lengths, would pass.

Please check windowed samples against independently worked products, real and complex, odd and even lengths, with the centre moved to index 0 and left in place. This should cover the catalogue windows other than the uniform one, with and without a width, plus user cosine sums, the direct Gaussian and the direct Tukey.

The main use of these windows is to multiply a signal and, by default, to bring the window's centre to index 0. The checks around the places I touch come at that from the side. In the user coefficient test, `t_window_cos` with coefficients 0.5 and 0.5 is compared with `t_window` for id 2. In the direct operation test, `t_window_kaiser` is compared with `t_window` for id 14. Both use random samples, but both sides of each comparison come from the library.

A comparison of that sort proves that two paths agree, not that either is right. Suppose both paths turned an odd length by one point too many. For 7 points the centre is index 3, so the sample at index 3 belongs at output index 0. If both calls put index 4 there instead, `same_scalars` would still succeed, because the two results would carry the same mistake. The same holds for a fault in how complex pairs are multiplied.

The one place here with varied input and literal expected samples is the complex vector 1 to 6 in the worked examples. It goes through id 0, once with `VLX_WNORM_RMS` and once with `VLX_WFLAG_SWAP_UNIFORM`, and the result is 3, 4, 5, 6, 1, 2. That pins the turn for 3 complex points, but a uniform window changes no value. It therefore cannot show whether each sample meets its own coefficient before it moves.

What I want is an expected value computed in the test. A small helper, `applied`, takes the samples, the window and two switches: whether the samples are re, im pairs, and whether the result is turned. It multiplies each scalar by the coefficient of its point, and when turning it reads from point `(i / per + n / 2) % n`. For 3 points and output index 0 that reads point 1, which matches the existing result for id 0. Writing the index arithmetic out in one place also means that the odd case is stated explicitly and not inherited from the library.

The coefficients still have to come from somewhere. I take them from the existing `synth` helper, which fills a vector through the synthesis engine and leaves the centre at index n/2. The shapes are a separate question and should stay so. Recomputing closed forms for the whole catalogue here would mix two concerns and force loose tolerances, whereas a product of known coefficients can be checked to 2 units in the last place. I keep that small allowance instead of demanding identical bits, since the header promises a product and not a particular sequence of operations. It also makes a zero of either sign acceptable at samples outside a narrower window.

The broad test runs ids 1 to 31 over lengths 1, 2, 5, 8 and 33, in the three normalisation modes, on real and complex samples, turned and unturned. It runs each combination without a width and with a width of 0.6 n + 0.3. It also sets `delta` to 0.25 and checks that points, the complex flag and spacing survive. I leave id 0 out because it has its own rules: it turns only on request, and the checks on the vector 1 to 6 already cover that.

Some windows reject a width, so the test asks `synth` for its status first and skips those combinations before calling `t_window2`. The order matters, because the comment above the cache test says that a failed synthesis keeps its entry. A rejected call followed by a second call with the same key could therefore look successful, and a naive check of both statuses would be misleading. A skip is allowed only when a width is in force, so a failure without a width still fails the test.

I also want a few literal examples that a reader can verify by hand. A Hann window of 3 points in peak mode is 1/4, 1, 1/4. With complex samples (4, 8), (5, 6), (-4, 12) the products are (1, 2), (5, 6), (-1, 3), and the turned result is 5, 6, -1, 3, 1, 2. Today that input is simply not checked. With the new table it is checked both turned and with `VLX_WFLAG_NO_SWAP`, which gives 1, 2, 5, 6, -1, 3.

For an even length, a Hann window of 4 points is 0, 1/2, 1, 1/2. The real samples 1, 2, 3, 4 become 0, 1, 3, 2 in place and 3, 2, 0, 1 when turned. The cosines are rounded, and a coefficient error of about one part in 1e16 is multiplied by samples as large as 12. I therefore allow 1e-14 for double and 1e-5 for float; a bound of 1e-15 would be too tight for the 3-point case.

The user coefficient loop has a gap of its own. Its coefficients sum to 1, so a cosine sum that were wrongly scaled to a centre of 1 would go unnoticed. The header says that this operation is unnormalised. I add the coefficients 1.5, 0.5 and 0.25, whose centre value is 2.25, and compare the result with the product of the samples and the window from `t_cos_sum`. For 8 points the coefficient at index 0 is 1.5 - 0.5 + 0.25, or 1.25. No value of this sum comes close to zero, so 4 units in the last place is a fair bound.

For the direct operations, I add the Gaussian with sigma 0.1442161 and the Tukey with alpha 0.25, held against ids 21 and 24 on the same 37 complex points. The header defines that sigma relative to n, and the Tukey parameter most likely matches the 25 in the catalogue's name for id 24. The direct and the catalogue path may round differently, so this comparison uses absolute bounds of 5e-13 and 5e-5. Both are run turned and unturned, in peak mode.

Every existing check stays as it is, and the library is not touched. The opening comment lists what the file covers, so it should mention windowed samples as well. A future fault in the turn, in the pairing of samples with coefficients, or in the scale of a user sum should then fail against a value that the test works out itself.

@@ -1,5 +1,6 @@
 // Windows, both families: names, closed forms, the cosine-sum recurrence bit for bit, every id's normalisation, worked
-// examples and the cache; parametric windows, the direct operations and FIR prototypes; metrics, fixed and measured.
+// examples, windowed samples against their products, and the cache; parametric windows, the direct operations and FIR
+// prototypes; metrics, fixed and measured.
 #include "vlx_test.hpp"
 
 #include <complex>
@@ -32,6 +33,18 @@
     if (status != nullptr) *status = st;
     else EXPECT_EQ(st, 0) << "id " << id << " flags " << flags << " n " << n;
     return w.values();
+}
+
+// Samples x (re, im pairs if cx) times the window w, its centre point n/2 brought to index 0 if turned.
+template <class T>
+std::vector<T> applied(const std::vector<T>& x, const std::vector<T>& w, bool cx, bool turned) {
+    const size_t per = cx ? 2 : 1, n = w.size();
+    std::vector<T> out(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t from = turned ? (i / per + n / 2) % n * per + i % per : i;
+        out[i] = x[from] * w[from / per];
+    }
+    return out;
 }
 
 // The mean a mean-normalised window keeps: c0, just below 1 for the flat tops (ids 8 to 13).
@@ -203,6 +216,19 @@
     Vec<TypeParam> z({1, 2, 3, 4, 5, 6}, true);
     EXPECT_EQ(t_window(z.get(), 0, VLX_WNORM_RMS) + t_window(z.get(), 0, VLX_WNORM_PEAK | VLX_WFLAG_SWAP_UNIFORM), 0);
     EXPECT_EQ(z.values(), (std::vector<T>{3, 4, 5, 6, 1, 2}));  // only rotated on request
+    // samples under a Hann window: 1/4, 1, 1/4 on 3 points and 0, 1/2, 1, 1/2 on 4
+    const struct { bool cx; int32_t turn; std::vector<double> x, want; } samples[] = {
+        {true, 0, {4, 8, 5, 6, -4, 12}, {5, 6, -1, 3, 1, 2}},
+        {true, VLX_WFLAG_NO_SWAP, {4, 8, 5, 6, -4, 12}, {1, 2, 5, 6, -1, 3}},
+        {false, 0, {1, 2, 3, 4}, {3, 2, 0, 1}},
+        {false, VLX_WFLAG_NO_SWAP, {1, 2, 3, 4}, {0, 1, 3, 2}},
+    };
+    for (const auto& s : samples) {
+        Vec<TypeParam> y(std::vector<T>(s.x.begin(), s.x.end()), s.cx);
+        ASSERT_EQ(t_window(y.get(), 2, VLX_WNORM_PEAK | s.turn), 0);
+        for (size_t i = 0; i < s.want.size(); ++i)
+            EXPECT_NEAR(y[i], s.want[i], is_double<TypeParam> ? 1e-14 : 1e-5) << s.cx << " " << s.turn << " " << i;
+    }
     for (int32_t id = 0; id < 32; ++id) {
         Vec<TypeParam> c(random_values<T>(2 * 12, 5u), true);
         c->delta = T(0.25);
@@ -226,6 +252,10 @@
             Vec<TypeParam> user(x, cx), hann(x, cx);
             ASSERT_EQ(t_window_cos(user.get(), coefs.get()) + t_window(hann.get(), 2, VLX_WNORM_PEAK), 0);
             EXPECT_TRUE(same_scalars(user.values(), hann.values())) << n << cx;
+            // a sum of 2.25 at the centre stays unnormalised
+            Vec<TypeParam> sum({1.5, 0.5, 0.25}), w(std::vector<T>(n), false), y(x, cx);
+            ASSERT_EQ(t_cos_sum(w.get(), sum.get(), 0, T(0)) + t_window_cos(y.get(), sum.get()), 0);
+            EXPECT_TRUE(same_scalars(y.values(), applied(x, w.values(), cx, true), 4)) << n << cx;
         }
     Vec<TypeParam> w(std::vector<T>(8, T(2)), false), empty, cplx({1, 0}, true);
     EXPECT_TRUE(t_window_cos(empty.get(), cplx.get()) == -1 && t_cos_sum(w.get(), coefs.get(), VLX_WFLAG_SYMMETRIC, T(0)) == -1);
@@ -237,6 +267,31 @@
     EXPECT_EQ(v.values(), std::vector<T>(16, T(3)));
     set_hooks<TypeParam>(nullptr, nullptr);  // the failed claim left no entry behind
     EXPECT_TRUE(t_window(v.get(), 2, VLX_WNORM_PEAK) == 0 && v[0] == T(3));
+}
+
+// Each sample meets its own coefficient, then the centre moves to index 0 unless told not to (id 0 has its own rules).
+TYPED_TEST(Synthesis, SamplesTimesWindow) {
+    using T = real_of<TypeParam>;
+    for (int32_t id = 1; id < 32; ++id)
+        for (int32_t n : {1, 2, 5, 8, 33})
+            for (int32_t mode : {VLX_WNORM_MEAN, VLX_WNORM_RMS, VLX_WNORM_PEAK})
+                for (int32_t extra : {0, VLX_WFLAG_WIDTH}) {
+                    const double width = extra ? 0.6 * n + 0.3 : 0.0;
+                    int32_t st = 0;
+                    const std::vector<T> w = synth<TypeParam>(id, mode | extra, n, width, &st);
+                    ASSERT_TRUE(st == 0 || extra) << id << " " << n;
+                    if (st != 0) continue;  // takes no width
+                    for (bool cx : {false, true})
+                        for (int32_t turn : {0, VLX_WFLAG_NO_SWAP}) {
+                            const std::vector<T> x = random_values<T>((cx ? 2 : 1) * n, 21u + id);
+                            Vec<TypeParam> v(x, cx);
+                            v->delta = T(0.25);
+                            ASSERT_EQ(t_window2(v.get(), id, mode | extra | turn, static_cast<T>(width)), 0) << id;
+                            EXPECT_TRUE(same_scalars(v.values(), applied(x, w, cx, turn == 0), 2) &&
+                                        has_shape(v.get(), n, cx, 0.25))
+                                << id << " " << n << " " << (mode | extra | turn) << " " << cx;
+                        }
+                }
 }
 
 // A failed synthesis keeps its entry, which makes hits and evictions visible.
@@ -331,6 +386,17 @@
     direct->delta = cached->delta = T(0.5);
     ASSERT_EQ(t_window_kaiser(direct.get(), static_cast<T>(9.473960131326246), VLX_WNORM_RMS) + t_window(cached.get(), 14, VLX_WNORM_RMS), 0);
     EXPECT_TRUE(same_scalars(direct.values(), cached.values()) && has_shape(direct.get(), 37, 1, 0.5));
+    // the Gaussian of id 21 and the Tukey of id 24, rotated and not
+    const long double tol = is_double<TypeParam> ? 5e-13L : 5e-5L;
+    for (int32_t turn : {0, VLX_WFLAG_NO_SWAP}) {
+        Vec<TypeParam> gauss(x, true), tukey(x, true);
+        ASSERT_EQ(t_window_gauss(gauss.get(), static_cast<T>(0.1442161), VLX_WNORM_PEAK | turn), 0);
+        ASSERT_EQ(t_window_tukey(tukey.get(), T(0.25), VLX_WNORM_PEAK | turn), 0);
+        const std::vector<T> want_gauss = applied(x, synth<TypeParam>(21, VLX_WNORM_PEAK, 37), true, turn == 0),
+                             want_tukey = applied(x, synth<TypeParam>(24, VLX_WNORM_PEAK, 37), true, turn == 0);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_TRUE(near(gauss[i], want_gauss[i], tol) && near(tukey[i], want_tukey[i], tol)) << turn << " " << i;
+    }
 
     for (int32_t n : {31, 32})
         for (const auto& [id, param] : std::vector<std::pair<int32_t, double>>{{100, 0.1}, {101, 0.05}, {102, 0.1}, {103, 0.1}, {103, 0.0}, {14, 0}, {31, 0}}) {
